Choosing knowledge sources depends on zenity being installed. On a desktop without it, typically a KDE one, the import stops with "打开文件选择器失败: No such file or directory (os error 2)", even though kdialog is there and could ask the same question. When zenity is not found, use kdialog for the multi-file choice, with the same title, and return the chosen paths in their order, including file names that contain a line feed. Machines with zenity should see no difference, and with neither program installed the present error text should stay.

pick_source_files builds one ProcessSpec with the program fixed to "zenity" and turns any start error straight into a failure. The error value is an errno, and it is ENOENT when the program is not found on PATH. The import command passes that failure on, so a user without zenity cannot choose files this way at all. The cause is simply that no second program is considered.

kdialog is the natural second choice because it fits the existing shape: a child process that prints paths on standard output. It accepts --multiple with --getopenfilename, and it takes a --title, so kChooserTitle can be reused. Drawing a chooser inside the application would be a far larger change and would give up the separation that the child process provides.

The fallback should be tried only for ENOENT. If zenity exists but cannot be started, for instance because of EACCES, that is a fault the user should hear about, and a different dialog would hide it. If zenity starts and then fails or is cancelled, run holds a value, so kdialog must not appear either; a second dialog after a cancel would be a nuisance. When both programs are missing, the second attempt also ends in ENOENT, so the message is the same as today.

The real difference between the two programs is the output format. zenity is told to put "/./" between paths, and the loop searches for kChooserSeparator and skips its full length. kdialog has no option for a custom separator. With --separate-output it writes one path per line, and without that option it joins the paths with spaces, which is worse because spaces in names are common.

Splitting at every line feed would break names that contain one, which the present separator was chosen to avoid. Each path is absolute, though, so a new one always begins with "/", while a file name can never contain that character. I therefore search for a line feed followed by "/", and skip only the line feed so that the slash stays with the next path. One ambiguity remains: a folder whose own name ends in a line feed produces the same two bytes inside a path. kdialog's output gives no way to tell the two apart, and such folders are rare enough to accept in a fallback.

Take /home/u/a.md and /home/u/b.md. zenity prints "/home/u/a.md/.//home/u/b.md" and a line end, and both the present and the new loop give the two paths. kdialog prints "/home/u/a.md\n/home/u/b.md\n". The present separator never matches that text, so merely swapping the program name would yield one bogus path with a line feed in the middle. With the new separator, the match is at offset 12, the next piece starts at offset 13, and two correct paths come out. A single file printed as "/home/u/a\nb.md\n" stays one path, because "b" follows the inner line feed.

To keep the loop shared, I describe each program by its name, its arguments, its separator and the number of separator bytes that belong to no path. For zenity that number is the whole separator, and for kdialog it is 1. The loop then needs only those two values from the chooser that actually ran. The removal of one final line feed suits both programs, and so does the check that each piece starts with "/". The zenity arguments keep their order and stdin_null stays set for both.

Cancellation needs no new rule as far as I know: kdialog also exits with status 1 and prints nothing, which is_cancel already accepts. A Qt program without a display normally aborts instead of exiting with 1, so it should reach the failure branch, but that is worth checking against a real kdialog. The comment on kChooserSeparator speaks of "the chooser" as if there were one, so it has to name zenity. The header also describes a zenity child process, which remains true of the first choice.

Tests can put small scripts on a private PATH. With only a kdialog script, they should pin down two paths in order, a name containing a line feed, and an empty result for status 1 without output. With both scripts present, a cancelled zenity must not start kdialog. With neither, the error must still be the ENOENT text after "打开文件选择器失败: ".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,16 @@
 
 constexpr const char* kChooserTitle = "选择要加入 Tavo Rizo 的知识来源";
 
-// Between two chosen paths. The chooser gives canonical absolute paths,
+// Between two paths that zenity prints. It gives canonical absolute paths,
 // which never hold a "." component: "/./" cannot occur inside one, nor begin
 // in its last bytes (no such path ends with "/" or "/."), so it only ever
 // marks where a path ends. A line feed would not do: a name may hold one.
 constexpr std::string_view kChooserSeparator = "/./";
+
+// kdialog takes no separator and prints a path a line. The next path begins
+// with "/", which no file name holds, so a line feed inside a file name is
+// told from one between paths (a folder name that ends in one is not).
+constexpr std::string_view kLineSeparator = "\n/";
 
 constexpr std::string_view kNameUnavailableText =
     "文件选择器没有给出所选文件的路径（文件名不是 UTF-8 编码时会这样），请重命名该文件后再选";
@@ -42,15 +48,48 @@
          err.find("cannot open display") == std::string::npos;
 }
 
+// A chooser program: how it is asked for several files, and where a path
+// ends in what it prints.
+struct Chooser {
+  std::string program;
+  std::vector<std::string> args;
+  std::string_view separator;  // behind every path but the last
+  size_t separator_bytes;      // how many of its bytes belong to no path
+};
+
+Chooser zenity_chooser() {
+  return {.program = "zenity",
+          .args = {"--file-selection", "--multiple", "--separator", std::string(kChooserSeparator),
+                   "--title", kChooserTitle},
+          .separator = kChooserSeparator,
+          .separator_bytes = kChooserSeparator.size()};
+}
+
+Chooser kdialog_chooser() {
+  return {.program = "kdialog",
+          .args = {"--title", kChooserTitle, "--multiple", "--separate-output", "--getopenfilename"},
+          .separator = kLineSeparator,
+          .separator_bytes = 1};  // the "/" begins the next path
+}
+
+std::expected<support::CapturedRun, int> run_chooser(const Chooser& chooser) {
+  support::ProcessSpec spec;
+  spec.program = chooser.program;
+  spec.args = chooser.args;
+  spec.stdin_null = true;
+  return support::run_and_capture(std::move(spec));
+}
+
 }  // namespace
 
 support::Result<std::vector<std::string>> pick_source_files() {
-  support::ProcessSpec spec;
-  spec.program = "zenity";
-  spec.args = {"--file-selection", "--multiple", "--separator", std::string(kChooserSeparator),
-               "--title", kChooserTitle};
-  spec.stdin_null = true;
-  auto run = support::run_and_capture(std::move(spec));
+  Chooser chooser = zenity_chooser();
+  auto run = run_chooser(chooser);
+  // Only a missing zenity leads to kdialog: any other failure is reported.
+  if (!run && run.error() == ENOENT) {
+    chooser = kdialog_chooser();
+    run = run_chooser(chooser);
+  }
   if (!run) return support::fail(fmt::format("打开文件选择器失败: {}", support::os_error_text(run.error())));
 
   if (exited_with(run->wait_status, 0)) {
@@ -60,13 +99,13 @@
     if (out.ends_with('\n')) out.remove_suffix(1);
     std::vector<std::string> paths;
     while (!out.empty()) {
-      size_t end = out.find(kChooserSeparator);
+      size_t end = out.find(chooser.separator);
       std::string_view piece = out.substr(0, end);
       // The chooser prints a name it cannot convert to UTF-8 as "(null)".
       if (!piece.starts_with('/'))
         return support::fail(fmt::format("选择文件失败: {}", kNameUnavailableText));
       paths.push_back(chosen_path_text(piece));
-      out = end == std::string_view::npos ? std::string_view() : out.substr(end + kChooserSeparator.size());
+      out = end == std::string_view::npos ? std::string_view() : out.substr(end + chooser.separator_bytes);
     }
     return paths;
   }
